Several checks in the panel, button and icon tests are too weak to notice plausible drawing faults. Buttons and icons are judged by one pixel each. The hint and shuffle icons always share the same allowance and count, so mixing them up goes unnoticed. The mode icon is tried for six modes, and few faces and buttons are exercised.

Make these tests judge the whole drawn area, give hints and shuffles independent values, and cover all 42 faces in both panels, all five buttons in their three looks and all 18 modes. Also cover blanking both panels, drawing without installed hooks, and wiping the frame-rate text. Keep existing expectations.

The helpers in this file translate colours on the scene into something readable: a face, a button look or a row of icons. Today each of them reads one pixel per cell. `Shown` reads the pixel at the coordinates it is given, `ButtonLook` reads the top-left pixel of a button, and `IconRows` reads the top-left pixel of each of three icons. A single pixel identifies which cell was drawn, because each sheet cell is one flat colour, but it says nothing about how much of that cell reached the scene.

The state machine test partly makes up for this by calling `Shown` a second time at (8, 115), the opposite corner of the first panel. The second panel gets no such check, and neither do the buttons and icons. `OnlyInside` does not close the gap either, because it only rejects pixels outside a rectangle. A button drawn one column wide stays inside its rectangle and has the right top-left pixel, so it passes.

I therefore want a small helper, `FlatColor`, that returns the single colour filling a rectangle, or 0 when its pixels differ. Zero is a safe answer for a mixed area: the sentinel and the colours these helpers compare against all have an alpha of 255, so none of them equals 0. Take button 3 in its pressed look with only its first column drawn. The present `ButtonLook(3)` reads (1, 70), finds the pressed colour and returns 2. With the whole rectangle read, the colours differ, `FlatColor` returns 0 and `ButtonLook` returns -2, which matches no expected look.

The alternative is to repeat the opposite-corner check next to every existing expectation. That leaves the middle of each cell unread and doubles the assertions at each call. Putting the stricter reading into the helpers strengthens the existing expectations without rewording them, and later tests get it as well.

`Shown` then takes the top-left corner of a panel and reads 8 by 10 pixels from there. This makes the call `Shown(8, 115)` wrong, since it would read down to y = 124 while the fixture's scene is 120 pixels high, and `Pixel` raises `ERangeError` outside the bitmap. That call has to go, but nothing is lost, because `Shown(1, 106)` now includes the pixel at (8, 115). The second panel gains the same full check through `Shown(10, 106)`.

The fixture's five tiles carry faces 1 to 5, and those all lie in the first row of the face sheet. A panel that ignored the sheet row would still look right for them. I add a loop over faces 1 to 42 that gives the hovered tile 3 the face and the selected tile 1 the face `43 - face`. For face 10, the first panel must show 33 and the second 10. The two faces never coincide, because 43 is odd, so swapped panels are noticed on every pass. Emptying `RenderState` before each pass ensures that a remembered panel does not suppress the draw.

`DrawBlankPanels` is documented as putting the blank cell in both panels. The test for it first draws faces 1 and 3, then calls the routine without clearing the scene, so any pixel left from a face makes `Shown` return something other than 0. I don't assert what happens to `CachedPanelFaces` there, because the header says nothing about it.

The test of the model's seam claims that the face appears only if the hooks route the call to the renderer, but it only checks the case with hooks installed. I call `view::UpdateFacePanels` once before `InstallRendererHooks` and expect an untouched scene, which the view header promises for an empty pointer. The second call must then show face 3 in the first panel and leave the second panel undrawn.

For the buttons, I set all five redraw flags and hover each button in turn, once with the mouse up and once with it down. The hovered button must show look 1 or 2, the other four must show look 0, and their flags must be cleared. Afterwards the pointer moves off with only that button's flag set, and only that button may be drawn, in its normal look. I don't check whether the hovered button's own flag survives a plain hover, because the header does not state it. Before that draw I set the flag explicitly, so the test does not depend on the answer.

The icon test has the most serious gap. It assigns one value to both `HintAllowance` and `ShuffleAllowance`, and gives `HintsLeft` and `ShufflesLeft` the same count. With an allowance of 3 and 1 left, both routines are expected to give rows 0, 1, 1. If `DrawShuffleIcons` read `HintsLeft` by mistake, it would still produce 0, 1, 1 and pass.

I pair each hint case with each shuffle case instead. When the hints have 1 left of 3 and the shuffles have 3 left of 3, the shuffle icons must show 0, 0, 0, whereas a routine reading the hint count would show 0, 1, 1. I also start both caches at 99, a count that does not occur in the table, so the hint routine must leave `CachedShuffles` at 99 and the shuffle routine must leave `CachedHints` at the hint count. The shuffle draw gets the `OnlyInside` check that only the hint draw has today.

The mode test covers modes 0, 1, 5, 9, 14 and 17, which lead to icon rows 3, 4, 5, 6, 8 and 8. Row 7 is therefore never expected. The model has 18 modes, with the sum-of-ten rule from mode 9 on, and the six existing cases agree with three levels repeating every three modes. I write out the expected row for each mode as literals rather than computing it from `Level` and `SumOfTen`. Otherwise a wrong result from `ApplyGameMode` would alter the expectation together with the icon and hide itself. Mode 10, for example, must give row 7, which has no check today.

The frame-rate corner is checked at its first and last restored pixels, so I compare all of it with a full render as well. The text test never calls `DrawFps(false)` after drawing the text, although removing the text is the point of that call. I add the call at the end of the test, after the colour counts and the font check, and compare the corner again. The comparison stays within the rectangle from (1, 2) to (66, 15), because the lime text starts at y = 1 and row 1 is outside the restored area. Without a system font the test still skips before reaching this step.

All of this stays in the test file and rests on documented behaviour of the drawing routines. The full-area checks assume that a button is copied at 6 by 4 pixels and an icon at 4 by 3, which follows from the fixture's geometry. The opening comment of the fixture says that tests read single pixels back, and that is no longer true of the helpers, so its wording has to change too.

@@ -7,8 +7,8 @@
 using namespace qt;
 
 // Fixture for the drawing tests that follow. Each test sets the global game and render state,
-// calls one drawing routine, then reads single pixels back; the helpers turn a pixel's unique
-// colour into a face, look or icon row. Clearing the scene to the sentinel between calls separates
+// calls one drawing routine, then reads the scene back; the helpers turn the unique colour that
+// fills a cell into a face, look or icon row. Clearing the scene to the sentinel between calls separates
 // "drawn again" from "left over".
 class Panels : public PlayScreen {
  protected:
@@ -21,11 +21,22 @@
   }
 };
 
-// What a panel shows: a face 1..42, 0 the blank cell, -1 nothing drawn.
+// The one colour that fills the rectangle, or 0 when its pixels differ. The sentinel and the sheet
+// colours compared here are opaque, so a cell drawn only in part matches none of them.
+TColor32 FlatColor(const TRectI& r) {
+  const TColor32 c = SceneBitmap.Pixel(r.Left, r.Top);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (SceneBitmap.Pixel(x, y) != c) return 0;
+  return c;
+}
+
+// What the panel with its top-left corner at (x, y) shows: a face 1..42, 0 the blank cell, -1
+// nothing drawn.
 int Shown(int x, int y) {
-  // One pixel is enough because each sheet cell is a single flat colour. Face 5 is cell (0, 4);
-  // face 42 is cell (4, 5), just before the blank at (4, 6).
-  const TColor32 c = SceneBitmap.Pixel(x, y);
+  // Each sheet cell is a single flat colour, so a panel drawn in full is one too. Face 5 is cell
+  // (0, 4); face 42 is cell (4, 5), just before the blank at (4, 6).
+  const TColor32 c = FlatColor({x, y, x + FW, y + FH});
   if (c == Sentinel) return -1;
   if (c == CellColor(4, 6)) return 0;
   for (int f = 1; f <= 42; ++f)
@@ -71,9 +82,8 @@
     SelectionState.SecondTile = row.second;
     SceneBitmap.Clear(Sentinel);
     UpdateFacePanels();
+    // Shown reads all of the 8 x 10 panel, so a face has to be drawn in full.
     EXPECT_EQ(Shown(1, 106), row.panel1);
-    // The opposite corner of the 8 x 10 panel, which shows the face was drawn in full.
-    EXPECT_EQ(Shown(8, 115), row.panel1);
     EXPECT_EQ(Shown(10, 106), row.panel2);
     EXPECT_EQ(RenderState.CachedPanelFaces[1], row.cache1);
     EXPECT_EQ(RenderState.CachedPanelFaces[2], row.cache2);
@@ -81,18 +91,57 @@
   }
 }
 
+TEST_F(Panels, EveryFaceInBothPanels) {
+  SelectionState.SelectedTile = 1;
+  SelectionState.HoverTile = 3;
+  for (int face = 1; face <= 42; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    // The two faces add up to 43 and so are never the same: swapped panels are noticed.
+    Tiles[1].Face = static_cast<std::int8_t>(43 - face);
+    Tiles[3].Face = static_cast<std::int8_t>(face);
+    // With empty caches both panels are drawn again.
+    ResetRenderState();
+    SceneBitmap.Clear(Sentinel);
+    UpdateFacePanels();
+    EXPECT_EQ(Shown(1, 106), 43 - face);
+    EXPECT_EQ(Shown(10, 106), face);
+  }
+}
+
+TEST_F(Panels, BlankPanelsCoverBothFaces) {
+  SelectionState.SelectedTile = 1;
+  SelectionState.HoverTile = 3;
+  UpdateFacePanels();
+  EXPECT_EQ(Shown(1, 106), 1);
+  EXPECT_EQ(Shown(10, 106), 3);
+  // The scene is not cleared here: the blank cells have to cover the faces.
+  DrawBlankPanels();
+  EXPECT_EQ(Shown(1, 106), 0);
+  EXPECT_EQ(Shown(10, 106), 0);
+  EXPECT_TRUE(OnlyInside({{1, 106, 9, 116}, {10, 106, 18, 116}}));
+}
+
 TEST_F(Panels, FilledIntoTheModelsSeam) {
-  // The call below goes through the view namespace, so the face appears only if the hooks route it
-  // to the renderer.
-  InstallRendererHooks();
+  // Both calls below go through the view namespace, so the face appears only once the hooks route
+  // them to the renderer.
   SelectionState.HoverTile = 3;
   view::UpdateFacePanels();
+  EXPECT_TRUE(Untouched());
+  InstallRendererHooks();
+  view::UpdateFacePanels();
   EXPECT_EQ(Shown(1, 106), 3);
-}
-
+  EXPECT_EQ(Shown(10, 106), -1);
+}
+
+// The scene rectangle of button i (1..5): button 3 starts at y = 60 + 5 * 2 = 70.
+TRectI ButtonRect(int i) {
+  const int top = 60 + 5 * (i - 1);
+  return {1, top, 7, top + 4};
+}
+
+// The look 0..2 that fills button i, -1 nothing drawn, -2 anything else.
 int ButtonLook(int i) {
-  // Top-left pixel of the button: button 3 is sampled at y = 60 + 5 * 2 = 70.
-  const TColor32 c = SceneBitmap.Pixel(1, 60 + 5 * (i - 1));
+  const TColor32 c = FlatColor(ButtonRect(i));
   for (int look = 0; look < 3; ++look)
     if (c == ButtonColor(i, look)) return look;
   return c == Sentinel ? -1 : -2;
@@ -131,13 +180,46 @@
   // No redraw was pending after the previous call, so hovering alone makes the button draw.
   DrawButtons();
   EXPECT_EQ(ButtonLook(1), 1);
+  EXPECT_TRUE(OnlyInside({ButtonRect(1)}));
+}
+
+TEST_F(Panels, EachButtonInItsThreeLooks) {
+  std::vector<TRectI> all;
+  for (int i = 1; i <= 5; ++i) all.push_back(ButtonRect(i));
+  for (int hovered = 1; hovered <= 5; ++hovered) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << hovered << (down ? " pressed" : " hovered"));
+      HoverButton = static_cast<std::uint8_t>(hovered);
+      MouseDown = down;
+      for (int i = 1; i <= 5; ++i) RenderState.ButtonRedraw[i] = true;
+      SceneBitmap.Clear(Sentinel);
+      DrawButtons();
+      for (int i = 1; i <= 5; ++i) {
+        if (i == hovered) {
+          EXPECT_EQ(ButtonLook(i), down ? 2 : 1);
+        } else {
+          EXPECT_EQ(ButtonLook(i), 0) << i;
+          EXPECT_FALSE(RenderState.ButtonRedraw[i]) << i;
+        }
+      }
+      EXPECT_TRUE(OnlyInside(all));
+    }
+    // Moved off with only its own flag set: the normal look, and no other button drawn.
+    SCOPED_TRACE(testing::Message() << "button " << hovered << " left");
+    HoverButton = 0;
+    RenderState.ButtonRedraw[hovered] = true;
+    SceneBitmap.Clear(Sentinel);
+    DrawButtons();
+    EXPECT_EQ(ButtonLook(hovered), 0);
+    EXPECT_TRUE(OnlyInside({ButtonRect(hovered)}));
+  }
 }
 
 std::vector<int> IconRows(int y) {
   std::vector<int> rows;
   for (int i = 0; i < 3; ++i) {
-    // Icons are 4 wide and 5 apart, so the samples fall at x = 1, 6 and 11.
-    const TColor32 c = SceneBitmap.Pixel(1 + 5 * i, y);
+    // Icons are 4 x 3 and 5 apart, so they start at x = 1, 6 and 11.
+    const TColor32 c = FlatColor({1 + 5 * i, y, 5 + 5 * i, y + 3});
     int r = -1;
     for (int k = 0; k < 9; ++k)
       if (c == IconColor(k)) r = k;
@@ -156,36 +238,48 @@
   };
   // With an allowance of 3, the first icons, as many as are left, use row 0 and the others row 1:
   // 1 left gives 0, 1, 1. With 4, the count left doesn't matter.
-  for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << int(row.allowance) << " " << int(row.left));
-    HintAllowance = ShuffleAllowance = row.allowance;
-    HintsLeft = row.left;
-    ShufflesLeft = row.left;
-    SceneBitmap.Clear(Sentinel);
-    DrawHintIcons();
-    EXPECT_EQ(IconRows(90), row.rows);
-    EXPECT_EQ(RenderState.CachedHints, row.left);
-    EXPECT_TRUE(OnlyInside({{1, 90, 15, 93}}));
-    SceneBitmap.Clear(Sentinel);
-    DrawShuffleIcons();
-    EXPECT_EQ(IconRows(95), row.rows);
-    EXPECT_EQ(RenderState.CachedShuffles, row.left);
+  // Every pair of cases, one for the hints and one for the shuffles: a routine that read the other
+  // one's allowance or count would be wrong where the two differ.
+  for (const auto& hint : table) {
+    for (const auto& shuffle : table) {
+      SCOPED_TRACE(testing::Message() << "hints " << int(hint.allowance) << " " << int(hint.left)
+                                      << ", shuffles " << int(shuffle.allowance) << " "
+                                      << int(shuffle.left));
+      HintAllowance = hint.allowance;
+      HintsLeft = hint.left;
+      ShuffleAllowance = shuffle.allowance;
+      ShufflesLeft = shuffle.left;
+      // 99 is no count of the table, so a write to the wrong cache is noticed.
+      RenderState.CachedHints = 99;
+      RenderState.CachedShuffles = 99;
+      SceneBitmap.Clear(Sentinel);
+      DrawHintIcons();
+      EXPECT_EQ(IconRows(90), hint.rows);
+      EXPECT_EQ(RenderState.CachedHints, hint.left);
+      EXPECT_EQ(RenderState.CachedShuffles, 99);
+      EXPECT_TRUE(OnlyInside({{1, 90, 15, 93}}));
+      SceneBitmap.Clear(Sentinel);
+      DrawShuffleIcons();
+      EXPECT_EQ(IconRows(95), shuffle.rows);
+      EXPECT_EQ(RenderState.CachedShuffles, shuffle.left);
+      EXPECT_EQ(RenderState.CachedHints, hint.left);
+      EXPECT_TRUE(OnlyInside({{1, 95, 15, 98}}));
+    }
   }
 }
 
 TEST_F(Panels, ModeIcon) {
-  const struct {
-    std::uint8_t mode;
-    int row;
-  } table[] = {{0, 3}, {1, 4}, {5, 5}, {9, 6}, {14, 8}, {17, 8}};
-  for (const auto& row : table) {
-    GameMode = row.mode;
+  // The icon row of each mode: 3..5 are the three levels under the normal rule, 6..8 the same
+  // levels under the sum-of-ten rule, which starts at mode 9.
+  const int rows[GameModeCount] = {3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8};
+  for (int mode = 0; mode < GameModeCount; ++mode) {
+    GameMode = static_cast<std::uint8_t>(mode);
     // The mode is applied before drawing, so the icon is tested against the settings that follow
     // from it.
     ApplyGameMode();
     SceneBitmap.Clear(Sentinel);
     DrawModeIcon();
-    EXPECT_EQ(At(1, 100), IconColor(row.row)) << int(row.mode);
+    EXPECT_EQ(FlatColor({1, 100, 5, 103}), IconColor(rows[mode])) << mode;
     EXPECT_TRUE(OnlyInside({{1, 100, 5, 103}}));
   }
 }
@@ -207,6 +301,8 @@
   EXPECT_EQ(At(1, 2), BoardColor(1, 2));
   // The last restored pixel, since the right and bottom edges, 66 and 15, are exclusive.
   EXPECT_EQ(At(65, 14), BoardColor(65, 14));
+  // And everything between the two corners.
+  EXPECT_TRUE(InsideEquals({{1, 2, 66, 15}}, FullRender()));
   EXPECT_EQ(At(1, 1), Sentinel);
 }
 
@@ -230,6 +326,10 @@
   EXPECT_GT(black, 5);
   // The scene's font is shared state, and its colour must be white after the lime and black text.
   EXPECT_EQ(SceneBitmap.Font.Color, clWhite32);
+  // Releasing the key wipes the text from the restored corner. Row 1, where the lime text starts,
+  // lies outside it.
+  DrawFps(false);
+  EXPECT_TRUE(InsideEquals({{1, 2, 66, 15}}, FullRender()));
 }
 
 }  // namespace
